The Safe Harbor benchmark always measures with 20,000 folder entries, so seeing how the membership test scales means changing the source and rebuilding. Let the user give the number of entries as an optional command-line argument. Reject unusable values with a usage message, and keep 20,000 as the default.

At present `main` takes no parameters and `kEntries` is the literal 20000, so anything typed after the program name is ignored. The lists are searched by binary search, and the interesting question about such a search is how its cost grows with the length of the list. One fixed size cannot answer that. Running the program with `500` today still builds 20,000 entries, and nothing tells the user that the argument had no effect.

I read a single positional argument and initialise `kEntries` from it. The call to `makeEntries` already takes the count from `kEntries`, so it needs no change. Looping over several built-in sizes would also show the growth, but it would lengthen every run and change the output for people who only want the usual figures. `kProbes` stays at 200000, so runs with different entry counts make the same number of probes. The generator seed stays at 7, so a run without an argument builds the same entries as now. The comment at the top states the fixed size, so it has to mention the argument as well.

The argument needs a range check. Zero or a negative count would leave no entries, and the probe paths are probably drawn from the entries, so the lower bound is 1. The upper bound is 1,000,000: `FolderList` stores its byte offsets as `quint32`, and a million short paths stay far below that limit. `QByteArray::toInt` reports through `ok` whether the text is a whole number, so `2e4` is refused instead of being read as 2. A second argument is refused too, because ignoring it would repeat today's silence.

With the new code, `500` gives `kEntries` the value 500, and no argument gives 20000. The inputs `0`, `2e4` and `1000001` each print the usage line to `stderr` and return 2 before any entry is built. A check by hand should cover both bounds, 1 and 1000000, the values just outside them, and a run without an argument.

@@ -1,4 +1,5 @@
-// Time per call of the Safe Harbor membership test with 20,000 folder entries.
+// Time per call of the Safe Harbor membership test with 20,000 folder entries, or with as many
+// as the optional argument says.
 #include "protect/FolderEntry.h"
 #include "protect/SafeHarbor.h"
 
@@ -61,9 +62,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kMaxEntries = 1000000;
+    int entryCount = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        entryCount = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || entryCount < 1 || entryCount > kMaxEntries) {
+            std::fprintf(stderr, "usage: %s [number of entries, 1 to %d]\n", argv[0],
+                         kMaxEntries);
+            return 2;
+        }
+    }
     std::mt19937 rng(7);
-    const int kEntries = 20000, kProbes = 200000;
+    const int kEntries = entryCount, kProbes = 200000;
     SafeHarbor h;
     const QByteArrayList entries = makeEntries(kEntries, rng);
     QByteArrayList merged = SafeHarbor::normalizeExceptionList(entries);
